When a resource is listed on several mirrors and one of them serves a wrong copy, the download can fail its MD5 check again and again. Each new try offers aria2 the same mirrors in the same order, so the wrong content can come back although a good mirror exists.

After a checksum mismatch, the next try should use one mirror alone. Further mismatches should move on to the next mirror, so that a good one gets its turn. The log should name the mirror used. The order of the task's mirror list may change as a result. Resources with one mirror, and tries after other kinds of failure, should keep using the mirrors as today.

`Hand` builds its `urls` from `MirrorUrls(task.baseList, task.resourceName)` and converts each one to UTF-8. Nothing in that step depends on how the previous try ended. A task whose file has just failed the MD5 check is therefore handed over with exactly the same mirrors in the same order as before.

That matters because aria2 treats the URIs of one `addUri` call as copies of the same file. It may fetch different segments from different mirrors, and it cannot know that one mirror holds a stale copy of the same length. An unreachable mirror is a fault aria2 can notice and work around by itself. Wrong content only shows up here, when `staged.Install(task.digest)` fails in `Arrived`. So the controller is the place that has to react.

Take the list `a/;b/;` with the resource `x.pak`, where `b/` serves a wrong file. Today aria2 gets `a/x.pak` and `b/x.pak`, and if any segment comes from `b/`, the assembled file fails the check. The next try offers the same two URLs, so it can fail in the same way. With a small file and the wrong copy on the first mirror, the whole file probably comes from that first mirror each time.

The remedy is to give the try after a mismatch a single URL. A file fetched from one mirror is either that mirror's good copy or its bad one, never a mixture. Rotating the list while still passing all of it would not be enough, because a large file could still be assembled from good and bad segments.

The next question is how to choose that mirror. Using `task.failures` modulo the number of mirrors is tempting, but that count also grows with failures that have nothing to do with content. Suppose the first of three mirrors is wrong, the second is dead and the third is good. A mismatch leads to the second mirror, the dead mirror leads to a try with all three, and that try can mismatch again. The count has then gone up in a pattern that can keep skipping the third mirror. The choice has to advance on mismatches and on nothing else.

So I keep the position in `task.baseList` itself. On a mismatch, `Arrived` moves the first mirror behind the others, and `Hand` takes the front one. In the three-mirror case the first mismatch puts the dead mirror in front. After it fails, all three are offered again, and the next mismatch brings the good one to the front. This needs no new member in `DownloadTask`. The price is that code reading `baseList` through `Tasks()` can see the mirrors in a different order, which I accept because the set of mirrors stays the same.

The rotation has to respect the list format. `MirrorUrls` uses the pieces that end with ";" and ignores whatever follows the last one, so `a/;b/;c/` must become `b/;a/;c/`, with `c/` still unused at the end. A list with no ";" or with just one has nothing to rotate and comes back unchanged. The bytes are GBK, but ";" is 0x3B, below the range of GBK trail bytes, so searching for it cannot cut a character in half.

With `a/;b/;` and the wrong copy on `b/`, the first mismatch turns the list into `b/;a/;`, and the next try asks for `b/x.pak` alone. That fails the check too, the list turns back to `a/;b/;`, and the try after it asks for `a/x.pak` alone and can succeed. If the wrong copy is on `a/` instead, the first single-mirror try already goes to the good one. Starting with the second mirror is deliberate, since the first is the likelier source of a small file that arrived wrong.

The restriction applies only when `lastFailure` is `ChecksumMismatch` and there is more than one URL. `Fail` runs after the rotation in `Arrived` and records the mismatch, so it is there when the next hand-off looks at it. If the single mirror then times out or aria2 cannot be reached, the recorded failure is of another kind and the full list is offered again, which keeps the redundancy for network faults. A failed replacement of the old file rotates nothing, because it says nothing about the mirror. The extra log line is written after a successful hand-off, so it can carry the new GID, and it takes the URL in its GBK form, as `LogLine` expects.

A test should queue a resource with its digest on two mirrors, one serving wrong bytes, and check that the good file ends up in place with the wrong mirror in either position. A second case should use three mirrors with a dead one between the wrong and the good one, since that is what separates this from counting failures. It is also worth pinning that a single-mirror list is unchanged after a mismatch, and that a trailing piece without ";" is not requested after a rotation.

@@ -3,7 +3,9 @@
  * gives a task to aria2 with addUri; PollDownloads, at most once a second, calls Follow for
  * running tasks and Retry for waiting ones that are due. Follow leads to Arrived, which installs
  * the checked file and tells the handler, or to Fail, which schedules the next try from the
- * failure count. While m_unusable is set, Hand fails tasks without calling aria2.
+ * failure count. While m_unusable is set, Hand fails tasks without calling aria2. A file that
+ * arrives with the wrong MD5 moves its task on to the next mirror, and the try right after it
+ * asks that mirror alone.
  */
 #include "Aria2Controller.h"
 
@@ -40,6 +42,28 @@
 std::string AnsiPath(const std::filesystem::path& path)
 {
     return Ansi(path.string());
+}
+
+// Whether a whole file arrived, but not the listed one: a fault of a mirror that aria2 cannot
+// notice.
+bool WrongContent(const DownloadFailure& failure)
+{
+    return failure.Which() == DownloadFailure::Kind::ChecksumMismatch;
+}
+
+// The mirror list with its first mirror moved behind the others: "a/;b/;c/;" gives "b/;c/;a/;".
+// What follows the last ";" is no mirror and stays at the end: "a/;b/;c/" gives "b/;a/;c/".
+std::string FirstMirrorLast(std::string_view baseList)
+{
+    const size_t first = baseList.find(';');
+    const size_t last = baseList.rfind(';');
+    // No ";" at all (both npos) or a single one: there is no other mirror to move to.
+    if (first == last)
+        return std::string(baseList);
+    std::string turned(baseList.substr(first + 1, last - first));
+    turned += baseList.substr(0, first + 1);
+    turned += baseList.substr(last + 1);
+    return turned;
 }
 
 bool Stopped(const std::string& status)
@@ -155,7 +179,14 @@
                                 *InstallRelativePath(task.targetDir, task.resourceName));
     const std::filesystem::path directory = staged.Target().parent_path();
     std::vector<std::string> urls;
-    for (const auto& url : MirrorUrls(task.baseList, task.resourceName))
+    std::vector<std::string> mirrors = MirrorUrls(task.baseList, task.resourceName);
+    // aria2 may put one file together from several mirrors, so a single mirror with a wrong copy
+    // can spoil every try. After a wrong MD5 only the front mirror is asked; Arrived has moved the
+    // next one there. Any other failure brings the whole list back.
+    const bool oneMirror = mirrors.size() > 1 && task.lastFailure && WrongContent(*task.lastFailure);
+    if (oneMirror)
+        mirrors.resize(1);
+    for (const auto& url : mirrors)
         urls.push_back(Utf8(url)); // XML-RPC strings are UTF-8; the list files are GBK.
     const Aria2RpcClient::Options options = {
         {"dir", directory.string()},
@@ -181,6 +212,9 @@
     ConsoleLine(stdout, "The DownloadGID is " + task.gid + "\n");
     LogLine(Ansi("新任务下载,等待拷贝路径为 ") + task.targetDir + " ......\n");
     LogLine(Ansi("任务 ") + task.gid + Ansi(" 下载到 ") + AnsiPath(staged.Staged()) + "\n");
+    // The mirror is still GBK here, as the log wants it.
+    if (oneMirror)
+        LogLine(Ansi("任务 ") + task.gid + Ansi(" 上次校验不符,本次只用镜像 ") + mirrors.front() + "\n");
 }
 
 bool CAria2Controller::PollDownloads()
@@ -248,6 +282,10 @@
         task.status = "d_init";
         (void)m_client->RemoveDownloadResult(task.gid);
         task.gid.clear();
+        // Turned only by a wrong MD5, not by the failure count: tries that fail for other reasons
+        // in between then cannot make a mirror miss its turn.
+        if (WrongContent(*failure))
+            task.baseList = FirstMirrorLast(task.baseList);
         Fail(task, *failure);
         return;
     }
